The tests of device choice look a name up in only one list, always counting the same seven devices, and leave its unused record empty. A search that ignored the count or read the unused record would still pass. Please pin down the limits of the choice: lists with fewer devices counted than filled in, the unused record, a list with the maximum number of devices, and number-like values that are or are not an index. Index 0, an oversized index and an index followed by a letter should also be checked through the locate command. The program's behaviour stays as it is.

The table test for names calls brevanto::DevicesNamed with AlsaList() and a literal 7, and AlsaList fills exactly records 1 to 7. The count and the filled part of the array therefore always agree. Every other record is default-constructed, so its name is empty and none of the typed values can match it. The table checks the matching rules well, but it says nothing about which records are searched.

Two wrong searches show the gap. One that walks the whole array instead of stopping at the count gives the same result for each present case, because records 8 to 11 are empty. One that starts at record 0 also gives the same result, for the same reason. The contract of DevicesNamed is records 1 to count, and the count is also what keeps the search from doing needless work. If someone later makes that search cheaper, these limits are the easiest thing to get wrong.

There is no hot path worth speeding up in these tests. The list is small, and building it once per case costs next to nothing compared with the command runs. The useful work nearby is to fix the limits of the lookup in the tests, so that the lookup itself can be changed safely. Every present expectation stays.

For the count, I give NameCase a third member that defaults to 7. The present table entries then keep their meaning without being touched, and an entry that needs a shorter list states its own count. The alternative is a second list with fewer records, but that would miss the point: the interesting situation is a record that is filled in and lies past the count. PrintTo should show the count too, because the same typed name now appears with different counts and a failure would otherwise be ambiguous.

A concrete pair is "Virtual Output". With 7 devices counted it is the whole name of device 5, so the result is {5}, as today. With 5 counted, its record 6 lies past the end and the result must be empty, although the name is still in the array. Likewise "USB Audio: USB Audio" gives {3, 4} at 7, but only {3} at 4, so an ambiguous name becomes a clear one. I want this for whole names, PCM names and parts of names, since the two stages of matching could each have their own bound. A count of 0 must find nothing at all.

For the unused record, I put a name and a PCM name into record 0 of AlsaList. The name contains "USB Audio", which sharpens the present cases "usb" and "Audio" as well: a search that read record 0 would report one device too many for both. Two further cases type the record's own PCM name and whole name and expect nothing. No correct result changes, because index 0 of the caps array is documented as unused.

The opposite limit is a full array. CapsRecords is 12, so 11 devices fit, and the last is device 10 in record 11. I build such a list in its own test, with names from "Card 0" to "Card 10". Those names are useful because "Card 1" is part of "Card 10": the whole name must give {1}, while "card 1" in lower case must give {1, 10}. Typing "card" must return all eleven in ascending order, which shows that the search neither stops early nor reorders.

DeviceIndexOf has two rules, and their limits need cases as well. A value made only of digits is an index, and a number too large for one becomes INT_MAX. The present case for the second rule, "99999999999", is far above the limit, so I also take 2147483647 and 2147483648, which must both give INT_MAX. I add "007", which is all digits and means 7. A sign, a space, a decimal point or a hexadecimal prefix makes the value something other than digits, so "-1", "+1", " 1", "1 ", "1.0" and "0x1" must give nothing. Parsers that accept a number at the front of a string tend to let several of these through.

The same distinctions matter in the whole command. RecordingChoice opens index 1 but never index 0, which is the value most likely to be confused with no choice. It should open the loopback and give an offset near 0. The value "99999999999" must be refused with the same range text as "2", since INT_MAX is past any list. The value "1a" must be treated as an unknown name rather than as index 1, so its message starts like the one for "null" and lists both virtual devices.

Of these three command cases, only index 0 runs a measurement, and it uses the --fast option like its neighbours, so the suite should hardly take longer. I leave the ALSA recording test alone, because it depends on the system's PCM names and adds nothing about list limits. The full-list test needs a suite name of its own, because DevicesNamed is already the parameterised fixture. It also has to qualify the function as brevanto::DevicesNamed, as the table test does, since the fixture hides the unqualified name.

@@ -13,9 +13,11 @@
 namespace {
 
 // A list as ALSA and the virtual devices give it, with two identical cards
-// and one name that is part of another.
+// and one name that is part of another. The unused record 0 is filled in
+// too, so a search that reads it finds one device too many.
 std::array<DeviceCaps, CapsRecords> AlsaList() {
   std::array<DeviceCaps, CapsRecords> caps{};
+  caps[0] = {"Unused USB Audio", Format44Stereo16, "unused"};
   caps[1] = {"Default Sound Device", Format44Stereo16, "default"};
   caps[2] = {"PulseAudio Sound Server", Format44Stereo16, "pulse"};
   caps[3] = {"HDA Intel PCH: ALC892 Analog", Format44Stereo16, "hw:0,0"};
@@ -29,14 +31,15 @@
 struct NameCase {
   std::string Typed;
   std::vector<int> Found;
+  int Count = 7;  // devices listed; AlsaList's records past it are left over
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << "'" << c.Typed << "'"; }
+void PrintTo(const NameCase& c, std::ostream* os) { *os << "'" << c.Typed << "' among " << c.Count; }
 
 class DevicesNamed : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DevicesNamed, WholeNameOrPcmFirstThenAPartOfTheName) {
-  EXPECT_EQ(brevanto::DevicesNamed(GetParam().Typed, AlsaList(), 7), GetParam().Found);
+  EXPECT_EQ(brevanto::DevicesNamed(GetParam().Typed, AlsaList(), GetParam().Count), GetParam().Found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DevicesNamed,
@@ -50,12 +53,43 @@
                                            NameCase{"Audio", {1, 3, 4}},
                                            // PCM names count whole only; a name not listed is no device of the list.
                                            NameCase{"hw:", {}}, NameCase{"hw:1,0,0", {}},
-                                           NameCase{"plughw:CARD=PCH,DEV=0", {}}, NameCase{"Studio Mic", {}}));
+                                           NameCase{"plughw:CARD=PCH,DEV=0", {}}, NameCase{"Studio Mic", {}},
+                                           // A record past the count is not listed, whichever way it is named.
+                                           NameCase{"Virtual Output", {}, 5}, NameCase{"virtual output", {5}, 6},
+                                           NameCase{"hw:2,0", {}, 4}, NameCase{"USB Audio: USB Audio", {3}, 4},
+                                           NameCase{"usb", {3}, 4}, NameCase{"Audio", {1}, 3},
+                                           NameCase{"Default Sound Device", {0}, 1}, NameCase{"default", {}, 0},
+                                           // Nor is record 0.
+                                           NameCase{"unused", {}}, NameCase{"Unused USB Audio", {}}));
+
+// The longest list there can be: its last device is found like any other,
+// and the name of device 1 is part of the last one's.
+TEST(DevicesNamedFullList, ReachesTheLastRecord) {
+  std::array<DeviceCaps, CapsRecords> caps{};
+  for (size_t d = 0; d + 1 < caps.size(); ++d) {
+    const std::string index = std::to_string(d);
+    caps[d + 1] = {"Card " + index, Format44Stereo16, "hw:" + index + ",0"};
+  }
+  const auto found = [&caps](const std::string& typed) {
+    return brevanto::DevicesNamed(typed, caps, CapsRecords - 1);
+  };
+  EXPECT_EQ(found("Card 10"), (std::vector<int>{10}));
+  EXPECT_EQ(found("hw:10,0"), (std::vector<int>{10}));
+  EXPECT_EQ(found("Card 1"), (std::vector<int>{1}));
+  EXPECT_EQ(found("card 1"), (std::vector<int>{1, 10}));
+  EXPECT_EQ(found("card"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
 
 TEST(DeviceIndexOf, OnlyDigitsAreAnIndex) {
   EXPECT_EQ(DeviceIndexOf("0"), 0);
   EXPECT_EQ(DeviceIndexOf("10"), 10);
+  EXPECT_EQ(DeviceIndexOf("007"), 7);
+  EXPECT_EQ(DeviceIndexOf("2147483647"), INT_MAX);
+  EXPECT_EQ(DeviceIndexOf("2147483648"), INT_MAX);
   EXPECT_EQ(DeviceIndexOf("99999999999"), INT_MAX);
+  for (const char* value : {"-1", "+1", " 1", "1 ", "1.0", "0x1"}) {
+    EXPECT_EQ(DeviceIndexOf(value), std::nullopt) << "'" << value << "'";
+  }
   EXPECT_EQ(DeviceIndexOf("1a"), std::nullopt);
   EXPECT_EQ(DeviceIndexOf("hw:1,0"), std::nullopt);
   EXPECT_EQ(DeviceIndexOf(""), std::nullopt);
@@ -89,7 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordingChoice,
     ::testing::Values(ChoiceCase{"1", 0, "30"}, ChoiceCase{"Virtual Room Mic", 0, "30"}, ChoiceCase{"room", 0, "30"},
-                      ChoiceCase{"Virtual Loopback", 0, "0"},
+                      ChoiceCase{"0", 0, "0"}, ChoiceCase{"Virtual Loopback", 0, "0"},
                       ChoiceCase{"virtual", ExitUsage,
                                  "--recording 'virtual': 2 recording devices match: 0 \"Virtual Loopback\", "
                                  "1 \"Virtual Room Mic\"; give the index, the whole name or the ALSA PCM name"},
@@ -97,7 +131,12 @@
                       ChoiceCase{"null", ExitUsage,
                                  "--recording 'null': no recording device has that name or ALSA PCM name; the "
                                  "virtual devices list 0 \"Virtual Loopback\", 1 \"Virtual Room Mic\""},
-                      ChoiceCase{"2", ExitUsage, "(the virtual devices list 0 to 1)"}));
+                      ChoiceCase{"2", ExitUsage, "(the virtual devices list 0 to 1)"},
+                      // Digits are an index however large; with a letter they are a name.
+                      ChoiceCase{"99999999999", ExitUsage, "(the virtual devices list 0 to 1)"},
+                      ChoiceCase{"1a", ExitUsage,
+                                 "--recording '1a': no recording device has that name or ALSA PCM name; the "
+                                 "virtual devices list 0 \"Virtual Loopback\", 1 \"Virtual Room Mic\""}));
 
 // ALSA's "null" device is in every ALSA configuration but never listed: a
 // PCM name that opens is taken as ALSA would take it. One ALSA does not
